GetDIBits refuses a 32-bit header whose biCompression is BI_BITFIELDS, although CreateDIBSection and SetDIBits both take such headers, so code working in that format cannot read a bitmap back with it. Let GetDIBits accept 32-bit BI_BITFIELDS requests. When it copies rows, it should report the red, green and blue masks of the pixels it writes in the caller's BITMAPINFO. BI_RGB requests must behave as before.

GetDIBits checks the requested format in one condition: the depth must be 1, 24 or 32, biCompression must be BI_RGB, the width must be positive and the height nonzero. Any other request sets ERROR_INVALID_PARAMETER and returns 0. A 32-bit BI_BITFIELDS header therefore fails on the compression test alone. CreateDIBSection accepts that format with the masks 0xFF0000, 0xFF00 and 0xFF, and SetDIBits takes it too, so only the reading direction is missing.

The pixels need no new conversion. A 32-bit pixel in this layer is the word 0x00RRGGBB, which is exactly what those three masks describe, so the existing 32-bit output is already valid BI_BITFIELDS data. What the caller lacks is the masks themselves, and I fill them in instead of reading what the caller put there. Honouring arbitrary caller masks would mean rearranging channels for each pixel and deciding what zero or overlapping masks mean. Filling them also suits a caller that leaves the area uninitialised and expects GetDIBits to describe its output. The consequence is that a caller asking for a different channel order gets its masks overwritten, so it has to look at them after the call.

The masks go at offset sizeof(BITMAPINFOHEADER), which is 40, and not at biSize. For a plain header the two are the same place. A longer header, such as the 108-byte version 4 one, keeps its masks inside the header at that same offset 40, so writing at biSize would miss them. The caller needs 12 bytes there, which the format itself already demands. I write them next to the 1-bit colour table, just before the rows are copied. A null lpvBits has already returned by then, so a size query does not touch the masks.

Take a header with biBitCount 32, biCompression BI_BITFIELDS, biWidth 10 and biHeight -10. At present the compression test rejects it and the call returns 0. With the new check it passes, the three DWORDs at offset 40 become 0xFF0000, 0xFF00 and 0xFF, and the rows are copied as for BI_RGB. The same header with biBitCount 24 is still refused, because masks are accepted here only for 32-bit pixels. An 8-bit BI_RGB header also still gives ERROR_INVALID_PARAMETER, and so does a zero height.

The program's capture and image-list code calls GetDIBits with headers that are probably BI_RGB, and their path keeps the same accepted depths and writes no masks. A test should read one bitmap as BI_RGB and as BI_BITFIELDS, compare the bytes, and check the three masks after starting them at zero. It should also pin the 24-bit BI_BITFIELDS refusal. The comment at the declaration mentions only BI_RGB for this function, so it deserves a follow-up.

@@ -53,6 +53,23 @@
 // The rows [first, first + count) of the DIB (counted in DIB scan order: from
 // the bottom for a bottom-up DIB) map to picture rows; y of scan s.
 int ScanToRow(int scan, int height, bool topDown) { return topDown ? scan : height - 1 - scan; }
+
+// Whether GetDIBits can write pixels in the header's format: 1, 24 or 32 bits as BI_RGB, or 32
+// bits as BI_BITFIELDS.
+bool CanWriteFormat(const BITMAPINFOHEADER &h) {
+  if (h.biCompression == BI_BITFIELDS) return h.biBitCount == 32;
+  return h.biCompression == BI_RGB &&
+         (h.biBitCount == 1 || h.biBitCount == 24 || h.biBitCount == 32);
+}
+
+// Fills in the red, green and blue masks of a BI_BITFIELDS header with those of a 0x00RRGGBB
+// word. They lie 40 bytes in for every header size: right after a plain BITMAPINFOHEADER, and
+// inside the longer headers that extend it.
+void WriteChannelMasks(BITMAPINFO *info) {
+  constexpr DWORD kMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+  std::memcpy(reinterpret_cast<uint8_t *>(info) + sizeof(BITMAPINFOHEADER), kMasks,
+              sizeof(kMasks));
+}
 
 }  // namespace
 
@@ -235,8 +252,7 @@
     return px.height;
   }
   const int bpp = h.biBitCount;
-  if ((bpp != 1 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 ||
-      h.biHeight == 0) {
+  if (!CanWriteFormat(h) || h.biWidth <= 0 || h.biHeight == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -258,6 +274,9 @@
     table[0] = px.bitsPerPixel == 1 ? px.colors[0] : RGBQUAD{0, 0, 0, 0};
     table[1] = px.bitsPerPixel == 1 ? px.colors[1] : RGBQUAD{255, 255, 255, 0};
   }
+  // The masks tell the caller the channel order of the words written below; whatever it had put
+  // there is replaced, not obeyed.
+  if (h.biCompression == BI_BITFIELDS) WriteChannelMasks(lpbmi);
   PixelBuffer mono;  // for MonoIndex on a black and white table
   for (int i = 0; i < count; ++i) {
     const int scan = static_cast<int>(start) + i;
